When someone copies the whole text that delivered their one-time code and pastes it into the code field, the field keeps the first six digits it meets. A text such as "Expires in 10 minutes: 482913" therefore becomes "104829", and that wrong code is submitted by itself. Please make the field pick out the code when the pasted text contains words and exactly one six-digit number, even if that number is repeated. Input without letters, and text where no single six-digit number stands out, should keep giving the digits it gives today.

`setCode` walks the input character by character and appends each digit until it holds `codeLength` of them, which is six. That suits typed codes and codes pasted with separators, and the comment above the function gives the example "12 34-5678", stored as "123456". The filter has no notion of where one number ends and the next begins, so it joins digits from unrelated numbers.

This goes wrong when the user copies the complete message instead of only the code. For "Expires in 10 minutes: 482913" the present loop takes 1 and 0 from the validity period, then 4, 8, 2 and 9, and ends with "104829". The sixth digit also triggers the automatic submission, which happens once until a new challenge or a newly sent code resets it, so the user loses that convenience to a code they never typed. Probably the server also counts it as a failed attempt.

In such a message the code differs from the other numbers by its length: it is an unbroken group of exactly six digits. I can therefore add a file-local helper, `codeInMessage`, that goes through the digit groups and returns the one of that length. For the example it sees "10", which is too short, then "482913", and returns the latter. `setCode` starts `digits` from this result. The existing loop can stay as it is, because its `digits.size() < codeLength` test prevents it from appending anything to a full code, and an empty result leaves it to filter exactly as before.

I considered taking the last six digits instead of the first. That would fix this example, but it would break a message that puts the code first, such as "482913 is your code, valid for 10 minutes", which the present loop already reads correctly. Matching particular phrases would tie the field to one wording and one language. The length of the group depends on neither.

The helper should only act on text that contains a letter. Without that condition, "12 345678" would change from "123456" to "345678", although nothing there says that the second group is a code and the first is not. Digits with spaces or hyphens are how people type or copy a bare code, so they keep the plain filter. "12 34-5678" has no letters and no group of six digits, so it still gives "123456".

Some messages state the code twice, once in the sentence and once in a trailing tag meant for automatic filling. Both groups are then equal, and the helper should accept them. If two different six-digit numbers occur, it cannot tell which is the code, so it returns an empty string and the loop keeps the first six digits as it does now. A longer run, such as an eight-digit reference number, is not a match, because the whole run is measured before its length is compared. A code split inside a message, such as "482 913", is not recognised as a group either, and it also falls back to the plain filter.

The helper needs only the text and `codeLength`, so it belongs in the unnamed namespace next to that constant, and the class interface does not change. `setCode` still yields at most six digits, so callers that pass a plain code get the same value as before. The letter check uses `std::any_of`, which calls for the `<algorithm>` header. The comment on `setCode` and the summary at the top of the file should both describe the new rule, since the first-six-digits description would no longer cover every input.

A test should set the example message and expect "482913". It should also cover the code at the start of a message, the same code given twice, two different six-digit numbers, and a message whose only long number has more than six digits. Two inputs without letters, "12 34-5678" and "12 345678", should both still give "123456", which pins the letter condition. A partial input such as "12" should stay "12".

@@ -4,6 +4,8 @@
  * result of the last address check is shared by the label getters and the provider sign-in, and is
  * dropped when a new check starts or the user returns to the email stage. Coroutines that touch
  * members after a wait first check through a lifetime watch that this object still exists.
+ * A one-time code may be pasted together with the message that brought it; the code is then told
+ * from the other numbers of the message by its length.
  */
 #include "ui/signin/login_view_model.h"
 
@@ -11,6 +13,7 @@
 #include "ui/signin/signin_texts.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace ketravo {
 
@@ -18,6 +21,37 @@
 
 const QString component = QStringLiteral("LoginScreen");
 constexpr qsizetype codeLength = 6;
+
+// The one-time code inside a pasted message: its only unbroken group of exactly codeLength digits.
+// The same group may occur twice, as in messages that repeat the code for automatic filling.
+// Empty when no group fits, when two different ones do, or when the text has no letters and so is
+// a bare code rather than a message.
+QString codeInMessage(const QString& text)
+{
+    const bool hasWords =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasWords) {
+        return QString();
+    }
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit()) {
+            ++end;
+        }
+        if (end - start == codeLength) {
+            const QString group = text.sliced(start, codeLength);
+            if (!found.isEmpty() && found != group) {
+                return QString();
+            }
+            found = group;
+        }
+        // Steps over the character that ended the group.
+        start = end + 1;
+    }
+    return found;
+}
 
 // Gives startProvider a finished task to return, so QML gets the same kind of result when there is
 // nothing to start.
@@ -68,10 +102,12 @@
 }
 
 // Filters before comparing: a pasted "12 34-5678" is stored as "123456", and input that filters to
-// the stored code emits nothing.
+// the stored code emits nothing. A pasted "Expires in 10 minutes: 482913" is stored as "482913".
 void LoginViewModel::setCode(const QString& code)
 {
-    QString digits;
+    // A code found in a message is already complete, so the loop adds nothing to it. Otherwise the
+    // loop keeps the first digits of the input.
+    QString digits = codeInMessage(code);
     for (const QChar c : code) {
         if (c.isDigit() && digits.size() < codeLength) {
             digits += c;
